Several tests fill small structs with bare positional values. In the session cases a row can be three `std::nullopt` in a row, and a `DrawnQuestion` reads `{question, 7, 55}`, so the reader has to look up the declaration to know which number is the catalogue version and which the exam model. The empty-password test even declares its table with an unnamed struct. Make each value in these tables say which field it fills, and give the case tables one common form. The inputs, expected results and checks must stay exactly as they are.

The tests here describe their inputs as small aggregates, but the values are given by position. In the loop over the sending cases, a row such as `Case{QStringLiteral("s1"), std::nullopt, QStringLiteral("s1")}` holds three values of the same type. Only the declaration of `Case` and the binding list `[atReveal, atSending, sent]` tell me that the first is the session at the reveal and the last is the expected result. The first row is three `std::nullopt` and says nothing on its own.

`DrawnQuestion` has the same problem with more at stake, because it is declared in a header and not next to the test. In `{question, 7, 55}` the 7 is `catalogVersionID` and the 55 is `examModelID`, and both are `std::optional<qint64>`. If the two numbers were exchanged in the test, or the two members in the header, the line would still compile and the values would quietly land in the wrong fields.

C++20 designated initialisers solve this directly. The program is already built as C++20 or later, since the session header takes its drawn questions as a `std::span`. With `{.question = question, .catalogVersionID = 7, .examModelID = 55}` the first drawn question gets the same 7 and the same 55 as before, but each number is now tied to its field by name. The language also requires designators to follow the declaration order, so exchanging the two members in the header would make a conforming compiler complain about this line.

I considered a comment above each table that names the columns, but nothing keeps such a comment in step with the struct. Assigning the members one after another, as the sending loop does with `reveal.learningSessionID = atReveal`, reads well for a single object with defaults, but it would be long for a table. It is also impossible for a `const` array, and the `question` member of `DrawnQuestion` is a reference that has to be bound at initialisation. Parameterised tests would change the test names and spread each rule over more code, which is too much for three or four rows.

I also want the case tables to have one form. Two loops currently iterate over a braced list in the `for` header and repeat `Case` for each row, while the empty-password test uses an unnamed `const struct` whose array `rows` is declared after the closing brace. I make each of them a local `Case`, a `const Case cases[]` with one row per line, and a loop with structured bindings. In the password test, `row.json` and `row.isNull` then become `json` and `isNull`, and the trace still prints the JSON text of the row that fails.

Absent values stay spelled out. I could leave out `.catalogVersionID` and `.examModelID` in the second drawn question and get empty optionals, but the comment above that table is about exactly those two being absent, so the row should show it. Leaving members out can also trigger missing-initialiser warnings in some compilers, and I do not want a readability change to depend on the warning settings.

The values do not move. The row for a session open only at sending still has an empty `atReveal`, with `s2` for `atSending` and for `sent`. The pass mark row `Case{"null", 80}` becomes `{.percentage = "null", .sent = 80}`, so the text `null` still goes in and 80 is still expected. The password row with `""` still expects `isNull` to be false, and the other two still expect true. Lifetimes are safe as well: the arrays are locals that outlive their loops, and `question` is declared before each `drawn` array that refers to it.

No new test is needed, because the existing assertions already pin down the behaviour, and what changes is only how their inputs are written. What I have to check is that the sending table keeps its four rows, that the pass mark and password tables keep three each, and that each expected value stays with its input. The comments above the tables describe the rules and not the layout, so they remain true and need no rewording.

@@ -81,10 +81,13 @@
   };
   // The session open at sending wins: s1 at the reveal and s2 at sending give s2. The one from the
   // reveal is kept when none is open at sending, and with neither the field stays empty.
-  for (const auto& [atReveal, atSending, sent] :
-       {Case{std::nullopt, std::nullopt, std::nullopt}, Case{QStringLiteral("s1"), std::nullopt, QStringLiteral("s1")},
-        Case{std::nullopt, QStringLiteral("s2"), QStringLiteral("s2")},
-        Case{QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s2")}}) {
+  const Case cases[] = {
+      {.atReveal = std::nullopt, .atSending = std::nullopt, .sent = std::nullopt},
+      {.atReveal = QStringLiteral("s1"), .atSending = std::nullopt, .sent = QStringLiteral("s1")},
+      {.atReveal = std::nullopt, .atSending = QStringLiteral("s2"), .sent = QStringLiteral("s2")},
+      {.atReveal = QStringLiteral("s1"), .atSending = QStringLiteral("s2"), .sent = QStringLiteral("s2")},
+  };
+  for (const auto& [atReveal, atSending, sent] : cases) {
     AnswerReveal reveal;
     reveal.learningSessionID = atReveal;
     // A new post is built on every pass because the call below moves from it, which leaves it
@@ -149,7 +152,10 @@
   const auto question = shuffledQuestion();
   // The second entry has neither a catalogue version nor an exam model. The version is then
   // written as 0 and the exam model as null, the same split as in the answer post.
-  const DrawnQuestion drawn[] = {{question, 7, 55}, {question, std::nullopt, std::nullopt}};
+  const DrawnQuestion drawn[] = {
+      {.question = question, .catalogVersionID = 7, .examModelID = 55},
+      {.question = question, .catalogVersionID = std::nullopt, .examModelID = std::nullopt},
+  };
   for (const auto* type : {"learning_exam", "simulated_exam", "preliminary_exam", "exam"}) {
     EXPECT_EQ(sessionQuestions(QString::fromLatin1(type), drawn).size(), 2u) << type;
   }
@@ -166,7 +172,7 @@
 
 TEST_F(SessionBodies, LearnerSessionPut) {
   const auto question = shuffledQuestion();
-  const DrawnQuestion drawn[] = {{question, 7, 55}};
+  const DrawnQuestion drawn[] = {{.question = question, .catalogVersionID = 7, .examModelID = 55}};
   // An empty type becomes "learning", which is not an exam type, so the drawn question is left
   // out. The ids are sorted and made unique: 9, 3, 9, 55, 3 becomes 3, 9, 55.
   EXPECT_EQ(studentSessionPut({}, {9, 3, 9, 55, 3}, QStringLiteral("hr"), drawn).toJson().dump(),
@@ -193,7 +199,12 @@
   };
   // Both 0 and null stand for a percentage that was not set and are sent as 80; a set value such
   // as 75 is passed on.
-  for (const auto& [percentage, sent] : {Case{"0", 80}, Case{"null", 80}, Case{"75", 75}}) {
+  const Case cases[] = {
+      {.percentage = "0", .sent = 80},
+      {.percentage = "null", .sent = 80},
+      {.percentage = "75", .sent = 75},
+  };
+  for (const auto& [percentage, sent] : cases) {
     // The percentage is pasted in as raw JSON, so "null" becomes a real null and not a text. The
     // nested learning_algorithm has to be present, even if empty, or the record cannot be read.
     const auto computer = V2ExamComputer::fromJsonText(
@@ -256,20 +267,21 @@
 // isEmpty() holds for all three rows, so isNull() alone separates an empty password that was given
 // from one that is null or missing. Code that tests just isEmpty() loses that difference.
 TEST_F(ExamComputerPassword, AnExplicitEmptyPasswordIsNoMissingOne) {
-  const struct {
+  struct Case {
     const char* json;
     bool isNull;
-  } rows[] = {
-      {R"({"driving_school": {"learning_algorithm": {}}, "admin_password": ""})", false},
-      {R"({"driving_school": {"learning_algorithm": {}}, "admin_password": null})", true},
-      {R"({"driving_school": {"learning_algorithm": {}}})", true},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.json);
-    auto computer = V2ExamComputer::fromJsonText(row.json);
+  };
+  const Case cases[] = {
+      {.json = R"({"driving_school": {"learning_algorithm": {}}, "admin_password": ""})", .isNull = false},
+      {.json = R"({"driving_school": {"learning_algorithm": {}}, "admin_password": null})", .isNull = true},
+      {.json = R"({"driving_school": {"learning_algorithm": {}}})", .isNull = true},
+  };
+  for (const auto& [json, isNull] : cases) {
+    SCOPED_TRACE(json);
+    auto computer = V2ExamComputer::fromJsonText(json);
     const QString password = takeAdminPassword(computer);
     EXPECT_TRUE(password.isEmpty());
-    EXPECT_EQ(password.isNull(), row.isNull);
+    EXPECT_EQ(password.isNull(), isNull);
   }
 }
 
